The date picker's earliest and latest days can be one day off when a daylight-saving change lies between today and the end of the range and the editor is open near midnight. Both limits should be the configured number of calendar days from today, whatever the hour, so that users are offered the right days.

`minimumDate()` and `maximumDate()` take the local date-time now, move it by `daysBack` or `daysAhead` times 86400 seconds, and only then cut the result to a date. That is sure to equal a step in calendar days if every local day in between lasts 24 hours. A day on which the clocks change lasts 23 or 25 hours, so the local time of day shifts by an hour, and close to midnight that hour carries the result into a neighbouring date.

Take `daysBack` at 30 in New York at 00:30 on 2026-03-20, after the clocks went forward on 8 March. Going back 2592000 seconds lands on 23:30 on 2026-02-17, so the picker offers the 17th, although thirty calendar days back is 2026-02-18. The other limit fails the same way: with `daysAhead` at 30 at 00:30 on 2026-10-20, the present code gives 2026-11-18 and loses the last day, where 2026-11-19 is right. At noon the same hour does no harm, which makes the fault easy to miss.

The `dates` helpers already define the app's rule: steps go by calendar day and never by 24 hours. I therefore start from `dates::today` and step with `dates::addDays`, which gives 2026-02-18 and 2026-11-19 in the two examples. Pinning the time to noon before adding seconds would also hide the shift, but it would keep a second way of counting days next to the shared one. `addDays` takes an `int` while the setup fields are `qint64`, so I convert them; a picker's reach in days fits easily.

Without an app, both functions still return an empty string. The existing tests expect limits such as 2024-12-15 and 2031-12-14, and these should hold, because the two ways of counting differ only when the hour shift crosses midnight. A new test should fix a zone with daylight saving, set the clock to just after midnight, and check both limits across a change. The comment about 86400-second days becomes false and has to be reworded.

@@ -204,16 +204,21 @@
 
 QString RecordEditorState::minimumDate() const
 {
-    // The range is counted in whole days of 86400 seconds from the current time, then cut to a
-    // date: with daysBack at 30, that is 2592000 seconds back.
-    return m_app ? dates::isoDate(dates::now(*m_app->services().clock).addSecs(-m_setup.daysBack * 86400).date())
-                 : QString();
+    if (!m_app)
+        return {};
+    // The range is counted in calendar days from today, not in spans of 24 hours: a daylight-saving
+    // change on the way would otherwise move the limit by a day when the time is near midnight.
+    const QDate today = dates::today(*m_app->services().clock);
+    return dates::isoDate(dates::addDays(today, -int(m_setup.daysBack)));
 }
 
 QString RecordEditorState::maximumDate() const
 {
-    return m_app ? dates::isoDate(dates::now(*m_app->services().clock).addSecs(m_setup.daysAhead * 86400).date())
-                 : QString();
+    if (!m_app)
+        return {};
+    // Calendar days, as in minimumDate().
+    const QDate today = dates::today(*m_app->services().clock);
+    return dates::isoDate(dates::addDays(today, int(m_setup.daysAhead)));
 }
 
 QString RecordEditorState::saveText() const
